The tests that run the renaming log modally should fail cleanly when a check inside a modal answer fails. At present, a failed ASSERT leaves the answer while the windows stay open, so runModal never returns and the whole test run hangs. A renamed button or a missing file name field crashes the run instead. An answer that is still waiting can also outlive its test and act on a destroyed fixture. In each case we want an ordinary reported failure, and the next test should start undisturbed. The existing checks must stay.

The print test and the export test both call log->runModal(), which blocks until the log window closes. Everything that happens while it blocks is done by callbacks given to answerNextModal. Each callback receives the active modal window, and the last one in the chain clicks closeBtn. The chain therefore has to reach its end, because no other code in these two tests closes the log.

The weak point is how ASSERT works inside those callbacks. A fatal Google Test assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. In the export test, ASSERT_NE(dialog, nullptr) comes before the code that accepts the dialog and registers the closing answer. If it fails, the lambda returns early, nothing closes the log, and runModal waits forever. The failure is recorded, but the test never finishes.

A concrete case is an exportBtn click that opens no dialog. The inner answer polls QApplication::activeModalWidget() and finds the log itself, so qobject_cast to QFileDialog gives nullptr and the ASSERT fails. Today the log stays open and the run hangs. With the new code the same input records the same failure, the log is then closed, runModal returns and the next test can start.

Null pointers are the second problem. button("closeBtn") returns whatever findChild returns, and its own comment admits that a changed name leads to a crash. The export test also calls setText directly on the result of findChild for fileNameEdit. If a button were called closeButton, the lookup for "closeBtn" would give nullptr and the click would take down the whole process. I want a failure that prints the name "closeBtn", so a clickButton helper asserts on the pointer before it clicks, and the line edit gets its own ASSERT_NE.

The third problem is lifetime. answerNextModal polls every 10 ms for up to 200 further attempts, and its context defaults to qApp. Suppose printBtn opens nothing. The inner answer then receives the log, rejects it and registers the closing answer, although no modal window is left. The test ends with printDialogShown false, but that closing answer can keep polling for about two seconds. If the following test opens a modal window in that time, the stale answer takes it and uses a fixture that no longer exists. The helper already accepts a context for this purpose, so I pass log.get(), and the polling stops when the log is destroyed.

I put the recovery into one fixture method, answerModal, which wraps answerNextModal. It runs the given answer and then asks HasFatalFailure(). If a fatal failure is recorded, it closes the active modal window repeatedly until none is left. The innermost window goes first, so a file dialog closes before the log beneath it. The alternative is to replace each ASSERT with an EXPECT plus a manual close, but that repeats the cleanup at every check and is easily forgotten in the next test. A watchdog timer would also end the hang, but only after an arbitrary wait, and it could fire on a slow machine that is working correctly.

The loop that closes windows needs its own exit. QWidget::close() returns false when a window refuses to close, and a bare loop would then spin on the same window, so it stops at the first refusal. In that rare case runModal could still block. I accept that, because forcing a window shut against its own close handling could hide a different fault.

Nested answers need a little thought. When the inner answer fails, it closes both windows, and control then probably returns into the outer answer after its click. The outer wrapper sees the same fatal failure, finds no active modal window and does nothing. A failed ASSERT inside clickButton returns only from clickButton, but the wrapper checks the result of the whole test, so that failure is covered as well.

The last answer in both chains does the same job, so it becomes closeLogNext. It also checks that the window it receives is the log. The present closing lambdas ignore their argument, so if accepting the file dialog left that dialog open, they would click closeBtn underneath it and its loop could keep running. With the check, that situation becomes a fatal failure and both windows are closed. On the normal path the earlier dialog is already gone, so the log is the active modal window and the check holds.

After runModal returns, the export test goes on to read the written file. When an answer has failed, that would add misleading failures about missing content, so the test returns first if HasFatalFailure() is true. The print test can keep its two expectations as they are. The opening comment names answerNextModal as the callback mechanism, so it has to be updated too. No separate test is needed for the failure path, because exercising it means making a check fail on purpose; the existing print and export cases cover the normal path through the new helpers.

@@ -2,9 +2,10 @@
  * Drives the renaming-log window through Qt Test. The fixture builds a two-entry report: one moved
  * file, and one failed item whose folders were never created. Each test checks what the window
  * shows or does with that report. Link clicks are caught by routing the "file" URL scheme to a
- * recorder. Modal windows are answered by nested answerNextModal callbacks: each one registers the
- * answer for the next modal before making the click that opens it, and all of this is set up
- * before runModal enters its loop. A separate load test feeds 1501 entries, and a parameterised
+ * recorder. Modal windows are answered by nested answerModal callbacks: each one registers the
+ * answer for the next modal before making the click that opens it, and the first is registered
+ * before runModal enters its loop. After a failed ASSERT the open windows are closed, so that
+ * the loop still ends. A separate load test feeds 1501 entries, and a parameterised
  * test exports once per file type.
  */
 #include "history/BatchItems.h"
@@ -68,9 +69,39 @@
         log->writeReportWithFilesArray({moved, failed});
     }
 
-    // Found by object name; if a name changes this returns nullptr and the following click crashes
-    // rather than failing cleanly.
-    QPushButton *button(const char *name) const { return log->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Found by object name; a name that no button has fails the test.
+    void clickButton(const char *name)
+    {
+        auto *button = log->findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // Answers the next modal window. A failed ASSERT only leaves the answer, so the open windows
+    // are closed here; runModal would wait for ever otherwise. With the log as context, an answer
+    // that is still waiting ends together with the fixture it uses.
+    void answerModal(std::function<void(QWidget *)> answer)
+    {
+        answerNextModal([answer = std::move(answer)](QWidget *window) {
+            answer(window);
+            if (!HasFatalFailure())
+                return;
+            // Innermost first; a window that refuses to close ends the loop.
+            while (QWidget *open = QApplication::activeModalWidget()) {
+                if (!open->close())
+                    break;
+            }
+        }, 200, log.get());
+    }
+
+    // The last answer of a chain: the log is the active window again and gets closed.
+    void closeLogNext()
+    {
+        answerModal([this](QWidget *window) {
+            ASSERT_EQ(window, log.get());
+            clickButton("closeBtn");
+        });
+    }
 
     // Clicks the middle of the first occurrence of the text in the log.
     void clickText(const QString &text)
@@ -160,16 +191,16 @@
     bool printDialogShown = false;
     // The first answer receives the log itself. Its inner answer is registered before printBtn is
     // clicked, so it is waiting when the print dialog opens.
-    answerNextModal([&](QWidget *window) {
+    answerModal([&](QWidget *window) {
         ASSERT_EQ(window, log.get());
-        answerNextModal([&](QWidget *print) {
+        answerModal([&](QWidget *print) {
             printDialogShown = qobject_cast<QPrintDialog *>(print) != nullptr;
             // Rejecting the print dialog returns to the log's modal loop; the third answer then
             // clicks closeBtn, which ends it.
             static_cast<QDialog *>(print)->reject();
-            answerNextModal([&](QWidget *) { button("closeBtn")->click(); });
+            closeLogNext();
         });
-        button("printBtn")->click();
+        clickButton("printBtn");
     });
     // Blocks until closeBtn ends the loop; all the answers above run inside it.
     log->runModal();
@@ -253,8 +284,8 @@
     QTemporaryDir target;
     // The outer answer receives the log and clicks exportBtn; the inner answer is registered
     // first, so it receives the file dialog that click opens.
-    answerNextModal([&](QWidget *) {
-        answerNextModal([&](QWidget *window) {
+    answerModal([&](QWidget *) {
+        answerModal([&](QWidget *window) {
             auto *dialog = qobject_cast<QFileDialog *>(window);
             ASSERT_NE(dialog, nullptr);
             // Saves into a temporary folder that is removed when the test ends.
@@ -269,16 +300,21 @@
                 QTest::keyClick(types, Qt::Key_Down);
             // The name is typed without an extension; the chosen filter must supply ".rtf" or
             // ".txt".
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("log"));
+            auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(fileName, nullptr);
+            fileName->setText(QStringLiteral("log"));
             // Accepting writes the file and returns to the log; the third answer then closes the
             // log so runModal returns.
             static_cast<QDialog *>(dialog)->accept();
-            answerNextModal([&](QWidget *) { button("closeBtn")->click(); });
+            closeLogNext();
         });
-        button("exportBtn")->click();
+        clickButton("exportBtn");
     });
     log->runModal();
 
+    // A failed answer is reported already; checking the file would only add to it.
+    if (HasFatalFailure())
+        return;
     const QByteArray written = contentsOf(target.filePath(QString::fromLatin1(c.fileName)));
     // The expected file name decides which check applies: plain text is compared in full, RTF only
     // by markers.
